The test named EveryChangeReachesTheMonitorAndRewritesAllKeys exercises only the graph position and the shown flag. The background, the module states and the advanced module's position are never changed through the bridge. Only the graph position change is checked for rewriting the whole set of keys. With the monitor unused, only hiding it is tried. Nothing checks that settings changed in one run are back in the next.

Please cover all five controls with the monitor used and unused, compare the stored values with the monitor's settings, and add a restart case. Losing a developer's overlay settings should fail a test.

The bridge has five controls: SetShown, SetBackground, SetModuleState, SetModulePosition and SetAdvancedPosition. Its header promises that each one applies at once and stores all eight keys. The test that claims to check every change calls SetModulePosition and SetShown and then ends. A SetBackground that forgot to store, or a SetAdvancedPosition that moved the wrong module, would pass it.

The second half of that test is also weaker than its name. The keys are deleted once, before SetModulePosition, and the loop over ALL_KEYS proves that this call brings them all back. By the time SetShown(false) runs, the keys are there again, and only ENABLE_KEY is read afterwards. So nothing shows that SetShown rewrites the set. The keys have to be deleted before each change, which is why I turn the deletion into a small local lambda, forgetKeys.

Finding a key is not the same as finding the right value in it. The present checks compare a few keys with expected numbers and ask only HasKey about the rest. The first-start test shows the gap: it puts Ram into Basic, and Audio is Basic by default, so both are stored as 2. If the bridge wrote the two values under each other's keys, that test would still pass.

I therefore want to compare the complete set. MonitorSettings reads the monitor into a vector of eight integers, and StoredSettings reads the keys into another, both in the order of ALL_KEYS. One EXPECT_EQ then covers all eight, and gtest prints both vectors on a failure. The order of ALL_KEYS now carries meaning, so its comment has to say so. StoredSettings keeps the fallback of -1, which is none of the numbers the bridge stores, so a missing key cannot look like a stored 0.

The order of the vector is background, shown, the four module states, the graph position and the advanced position. In the first-start test the monitor is hidden and Ram is Basic, so both vectors should be {1, 0, 0, 2, 2, 4, 0, 3}. The existing single checks there stay, because they state literal values and do not depend on the helpers.

The swapped keys become visible in the test of the controls, where Ram is Text and Audio is Basic. After the position, shown and background changes, setting Fps to Background should give {0, 0, 3, 1, 2, 4, 1, 3} on both sides. With the Ram and Audio keys exchanged, the store would read {0, 0, 3, 2, 1, 4, 1, 3}, and the comparison fails. The present lines never call SetModuleState and never compare those two keys after a change.

For the module states I loop over all four modules and set each to Background. No module starts in that state, so each pass is a real change, and deleting the keys inside the loop makes each pass prove its own write. The module's name goes into the failure message through Platform::ToString, since otherwise the four passes would be hard to tell apart.

Comparing the two sides with each other is not enough on its own. If a control did nothing to the monitor but still stored its old settings, the vectors would agree. So each control also has a direct check on the monitor, such as IsBackgroundOn being false or the advanced position being Free. The direct check covers the effect on the monitor, and the vector comparison covers the store.

The restart case needs a second engine, because the monitor is a service of the engine and keeps its settings for as long as the engine lives. Starting another bridge in the same engine would prove nothing: the monitor would already hold the changed values. I make _engine a std::optional and let Restart emplace a new engine and bind the same preferences to it. The constructor calls Restart as well, so the first run and the next one are set up the same way. An Engine can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle.

A separate local engine in the one test would also work, but Start and Monitor both use the fixture's engine and would need an extra parameter. Replacing the engine is also closer to a real restart, because the old one is gone before the new one exists. The cost is that references to the old bridge dangle after Restart. The comment on Restart says so, and the new test does not touch its bridge again after that point. The member order stays as it is, so the engine is still destroyed before the preferences.

I considered opening a second Preferences on the same folder as well, which would also cover the way to disk. Whether that needs an explicit save first is a matter for the preferences store and would have to be checked there. This fixture is about the bridge, so I keep the store object and replace only the engine and its monitor.

In the restart test every setting is moved away from its default, and the monitor's vector is remembered as {0, 0, 3, 3, 3, 3, 2, 1}. Right after Restart the fresh monitor must differ from it, which guards against a test that passes because nothing changed. After Start the monitor must equal it. The vector holds only the Fps position for the graph modules, so I also check that Fps, Ram and Audio are all at BottomRight.

The test without the monitor calls SetShown(false) alone, although the bridge promises to leave an unused monitor untouched whatever is called. I call all five controls there, with values other than the defaults, and compare the monitor with a snapshot taken before the calls. The existing check that no key is stored then covers all of these calls too. No expectation is dropped or loosened anywhere, and the new ones rest on what the bridge's header states. The bridge probably meets them already, since its other checks rely on the same promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,11 @@
 
 namespace {
 
-// The full set of keys, for tests that need them all present or all absent.
+const MonitorModule ALL_MODULES[] = {MonitorModule::Fps, MonitorModule::Ram, MonitorModule::Audio,
+                                     MonitorModule::Advanced};
+
+// The full set of keys, for tests that need them all present or all absent. MonitorSettings lists
+// its values in the same order.
 const char* const ALL_KEYS[] = {MonitorBridge::BACK_KEY,       MonitorBridge::ENABLE_KEY,
                                 MonitorBridge::FPS_KEY,        MonitorBridge::RAM_KEY,
                                 MonitorBridge::AUDIO_KEY,      MonitorBridge::ADVANCE_KEY,
@@ -33,25 +38,49 @@
 
 class MonitorBridgeTest : public ::testing::Test {
 protected:
-    MonitorBridgeTest() : _preferences(_folder.Path()) { _engine.GetContainer().Bind(_preferences); }
+    MonitorBridgeTest() : _preferences(_folder.Path()) { Restart(); }
+
+    // A new engine, and with it a monitor at its defaults; only the preferences carry over. A bridge
+    // from before the call is gone afterwards.
+    void Restart() {
+        _engine.emplace();
+        _engine->GetContainer().Bind(_preferences);
+    }
 
     // SetUseMonitor has to come before the tick, because the tick is when the bridge loads.
     // Whatever a test wants loaded must also be in place before this call.
     MonitorBridge& Start(bool useMonitor = true) {
-        auto& bridge = _engine.CreateGameObject("Bridge").AddComponent<MonitorBridge>();
+        auto& bridge = _engine->CreateGameObject("Bridge").AddComponent<MonitorBridge>();
         bridge.SetUseMonitor(useMonitor);
         // It loads at the end of its first frame.
         EXPECT_FALSE(bridge.IsEnabled());
-        _engine.Tick(1.0f / 60.0f);
+        _engine->Tick(1.0f / 60.0f);
         return bridge;
     }
-    Platform::PerformanceMonitor& Monitor() { return _engine.Service<Platform::PerformanceMonitor>(); }
+    Platform::PerformanceMonitor& Monitor() { return _engine->Service<Platform::PerformanceMonitor>(); }
+
+    // What the store should hold for the monitor as it is now, in the order of ALL_KEYS. Fps stands
+    // for the three graph modules, which share one position key.
+    std::vector<int> MonitorSettings() {
+        std::vector<int> settings{Monitor().IsBackgroundOn(), Monitor().IsShown()};
+        for (MonitorModule module : ALL_MODULES)
+            settings.push_back(static_cast<int>(Monitor().State(module)));
+        settings.push_back(static_cast<int>(Monitor().Position(MonitorModule::Fps)));
+        settings.push_back(static_cast<int>(Monitor().Position(MonitorModule::Advanced)));
+        return settings;
+    }
+    // What the store does hold; a missing key reads as -1, which is never stored.
+    std::vector<int> StoredSettings() {
+        std::vector<int> settings;
+        for (const char* key : ALL_KEYS) settings.push_back(_preferences.GetInt(key, -1));
+        return settings;
+    }
 
     // Reverse destruction takes the engine down first, while the preferences bound to it still
     // exist.
     TempPrefsDir _folder;
     Platform::Preferences _preferences;
-    Platform::Engine _engine;
+    std::optional<Platform::Engine> _engine;
 };
 
 TEST_F(MonitorBridgeTest, FirstStartStoresTheMonitorsOwnSettings) {
@@ -66,6 +95,7 @@
     EXPECT_EQ(_preferences.GetInt(MonitorBridge::ENABLE_KEY, -1), 0);
     EXPECT_EQ(_preferences.GetInt(MonitorBridge::BACK_KEY, -1), 1);
     EXPECT_EQ(_preferences.GetInt(MonitorBridge::RAM_KEY, -1), static_cast<int>(MonitorModuleState::Basic));
+    EXPECT_EQ(StoredSettings(), MonitorSettings());
     for (const char* key : ALL_KEYS) EXPECT_TRUE(_preferences.HasKey(key)) << key;
 }
 
@@ -99,24 +129,70 @@
 
 TEST_F(MonitorBridgeTest, EveryChangeReachesTheMonitorAndRewritesAllKeys) {
     MonitorBridge& bridge = Start();
-    // Start has already written the keys. With them deleted, finding all eight again shows that
-    // one change rewrites the whole set.
-    for (const char* key : ALL_KEYS) _preferences.DeleteKey(key);
+    // Start has already written the keys. With them deleted before each change, finding all eight
+    // again shows that this one change rewrites the whole set.
+    const auto forgetKeys = [this] {
+        for (const char* key : ALL_KEYS) _preferences.DeleteKey(key);
+    };
+    forgetKeys();
     bridge.SetModulePosition(MonitorPosition::TopLeft);
     EXPECT_EQ(Monitor().Position(MonitorModule::Audio), MonitorPosition::TopLeft);
     EXPECT_EQ(_preferences.GetInt(MonitorBridge::MODULE_POS_KEY, -1),
               static_cast<int>(MonitorPosition::TopLeft));
     for (const char* key : ALL_KEYS) EXPECT_TRUE(_preferences.HasKey(key)) << key;
+    EXPECT_EQ(StoredSettings(), MonitorSettings());
+    forgetKeys();
     bridge.SetShown(false);
     EXPECT_FALSE(Monitor().IsShown());
     EXPECT_EQ(_preferences.GetInt(MonitorBridge::ENABLE_KEY, -1), 0);
+    EXPECT_EQ(StoredSettings(), MonitorSettings());
+    forgetKeys();
+    bridge.SetBackground(false);
+    EXPECT_FALSE(Monitor().IsBackgroundOn());
+    EXPECT_EQ(StoredSettings(), MonitorSettings());
+    // No module starts in the Background state, so each pass is a real change.
+    for (MonitorModule module : ALL_MODULES) {
+        forgetKeys();
+        bridge.SetModuleState(module, MonitorModuleState::Background);
+        EXPECT_EQ(Monitor().State(module), MonitorModuleState::Background) << Platform::ToString(module);
+        EXPECT_EQ(StoredSettings(), MonitorSettings()) << Platform::ToString(module);
+    }
+    forgetKeys();
+    bridge.SetAdvancedPosition(MonitorPosition::Free);
+    EXPECT_EQ(Monitor().Position(MonitorModule::Advanced), MonitorPosition::Free);
+    EXPECT_EQ(StoredSettings(), MonitorSettings());
+}
+
+TEST_F(MonitorBridgeTest, ChangedSettingsComeBackAfterARestart) {
+    MonitorBridge& bridge = Start();
+    // None of these is the monitor's default, so after the restart they can only come from the store.
+    bridge.SetShown(false);
+    bridge.SetBackground(false);
+    for (MonitorModule module : ALL_MODULES)
+        bridge.SetModuleState(module, MonitorModuleState::Background);
+    bridge.SetModulePosition(MonitorPosition::BottomRight);
+    bridge.SetAdvancedPosition(MonitorPosition::TopLeft);
+    const std::vector<int> changed = MonitorSettings();
+    Restart();
+    EXPECT_NE(MonitorSettings(), changed);
+    Start();
+    EXPECT_EQ(MonitorSettings(), changed);
+    for (MonitorModule module : {MonitorModule::Fps, MonitorModule::Ram, MonitorModule::Audio})
+        EXPECT_EQ(Monitor().Position(module), MonitorPosition::BottomRight);
 }
 
 TEST_F(MonitorBridgeTest, WithoutTheMonitorNothingIsTouched) {
     MonitorBridge& bridge = Start(false);
-    // The bridge is told to hide the monitor, yet with the monitor unused the call reaches neither
-    // it nor the store.
+    // Every control is given a value other than the monitor's default, yet with the monitor unused
+    // the calls reach neither it nor the store.
+    const std::vector<int> before = MonitorSettings();
+    bridge.SetBackground(false);
+    for (MonitorModule module : ALL_MODULES)
+        bridge.SetModuleState(module, MonitorModuleState::Background);
+    bridge.SetModulePosition(MonitorPosition::BottomRight);
+    bridge.SetAdvancedPosition(MonitorPosition::TopLeft);
     bridge.SetShown(false);
+    EXPECT_EQ(MonitorSettings(), before);
     EXPECT_FALSE(bridge.IsIconShown());
     EXPECT_FALSE(bridge.IsEnabled());
     EXPECT_TRUE(Monitor().IsShown());
